The outbound tests repeat themselves, which makes them harder to read than the rules they pin down. Sending a frame and collecting its datagrams is spelled out in each test that inspects them. The whole-frame and chunked cases share one loop body, but are checked in two unrelated ways, one of them field by field.

Please simplify this so that both cases are checked alike, against the exact bytes expected, and a mismatch says which datagram is wrong. No existing check may be lost or loosened. The test that refuses oversized frames should also confirm that the 951-byte frame sent afterwards yields two datagrams.

Three of these tests begin with the same two steps: they require `captured.client.send(...)` to succeed, then call `drain(*captured.worker)` to see what reached the outbound queue. The pair is written out four times, twice in the test about frames that need more than 255 chunks. The steps never vary, only the frame does, so they belong in one helper.

The larger problem is the body of the loop over `Case`. When `c.chunk_sizes` is empty, it builds the expected bytes and compares the single datagram with them, then uses `continue`. Otherwise it takes a second route: it decodes each header, checks four fields and the size, gathers the data into `joined`, and finally compares `joined` with the frame. The reader has to follow both routes to see that they state the same kind of fact.

The whole-frame branch already shows the simpler form, which is to build the datagram that should come out and compare. The chunk format is just as easy to build: five header bytes holding the kind, the frame id in two bytes, the index and the count, followed by a slice of the frame. If both cases are expressed as a vector of expected datagrams, the branch moves out of the test, and the test body becomes one size check and one comparison per datagram.

So I want `expected_datagrams`, which takes the frame and the chunk sizes. With no sizes it returns one datagram that starts with `protocol::kFrameDatagramKind`. With sizes it walks the frame and produces one chunk per size. Both branches append data to a few header bytes, so a small `datagram_with` does that joining. `datagrams_for` covers the other repetition by sending a frame and returning the drained queue.

Take a 951-byte frame with chunk sizes 900 and 51. Today the loop checks that datagram 0 has kind 2, frame id 0, index 0, count 2 and a size of 905, and that datagram 1 has the same kind, id and count, index 1 and a size of 56. Then it checks that the 951 joined bytes equal the frame. Under the new form, datagram 0 must equal the bytes 2, 0, 0, 0, 2 followed by the first 900 bytes of the frame, and datagram 1 must equal 2, 0, 0, 1, 2 followed by the remaining 51.

Equality of those bytes implies each of the old checks. The kind, id, index and count sit in the first five bytes. The length follows, because two equal vectors have equal sizes and the header I build is as long as `protocol::kChunkHeaderSize`. The data of the chunks, taken in order, is then the frame again, since the expected pieces are consecutive slices of it. The separate `joined` comparison therefore has nothing left to add.

The failure message also improves. At present, a wrong data byte in the second chunk only shows up as `joined` differing from `frame`, with no hint of which datagram carried it. Comparing datagram by datagram, with the index streamed into the message, points at the right one. GoogleTest shortens long containers when it prints them, but the header is at the very front, so a wrong index or count still appears in the output.

At the other end, a zero-length frame with no chunk sizes gives a single datagram holding only the byte 1, both now and afterwards. Appending an empty range to the header is harmless, so this needs no special case. For the chunks, I prefer to move through the frame with a `std::span`, using `first` and `subspan`, because that avoids adding an unsigned size to an iterator. It needs `<span>`, and `Client::send` already accepts a span, so the language version is no obstacle. `<numeric>` serves nothing in the code I am touching and probably nothing elsewhere in these tests, so `<span>` can take its place.

The send check needs some care. `ASSERT_TRUE` cannot be used inside a function that returns a vector, because its fatal form returns without a value. The helper therefore uses `EXPECT_TRUE`, which records the failure and carries on. That loses nothing in the loop over `Case`: a refused send leaves the queue empty, the expected vector always holds at least one datagram, and so the `ASSERT_EQ` on the sizes stops the test at that point.

The same reasoning applies to the largest splittable frame, where `ASSERT_EQ(largest.size(), 255u)` follows directly. While I am there, the header of the last chunk can be decoded once into a local instead of twice, with the expectations of 254 for the index and 255 for the count unchanged. The check on that datagram's size stays exactly as it is.

The end of that test is different. It now relies on `ASSERT_TRUE` before calling `front()` on the drained vector. With the helper's softer check, a refused send would reach `front()` on an empty vector. I therefore assert that the 951-byte frame gives two datagrams before reading the id. That follows from the format, since `chunk_count_for(951)` is 2, and it is a small gain: the test then shows that splitting still works after a refusal, as well as that the id is 1.

In `next_id_after`, the send is already an `EXPECT_TRUE`, so swapping the two lines for the helper changes nothing. The lambda still returns -1 for a single datagram and the frame id otherwise. I considered building the expected datagrams there too, but that test is about ids, and its callers compare plain numbers. For that, `header_of` is the right tool, so I keep `ChunkHeader` as well.

I also considered splitting the loop over `Case` into one test for whole frames and one for chunks. That would remove the branch, but it would leave the field-by-field checking in place and give up a test name that states the 950 and 900 limits together. I prefer to keep the name and the table form. What must stay pinned is the exact byte layout for both kinds of datagram, the id of 1 after the refusals, and the stop on a wrong datagram count before anything is indexed.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "captured_client.h"
@@ -29,6 +29,12 @@
   return datagrams;
 }
 
+// Sends a frame that the client must accept and takes what it queued for the worker.
+std::vector<Bytes> datagrams_for(CapturedClient& captured, const Bytes& frame) {
+  EXPECT_TRUE(captured.client.send(frame));
+  return drain(*captured.worker);
+}
+
 struct ChunkHeader {
   std::uint8_t kind;
   std::uint16_t frame_id;
@@ -39,6 +45,30 @@
 ChunkHeader header_of(const Bytes& datagram) {
   return {datagram[0], static_cast<std::uint16_t>(datagram[1] << 8 | datagram[2]), datagram[3],
           datagram[4]};
+}
+
+// A datagram made of its header bytes and the data behind them.
+Bytes datagram_with(Bytes header, std::span<const std::uint8_t> data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// What a new client queues for its first frame: the frame whole when chunk_sizes is empty,
+// else one chunk of each size in turn, all under frame id 0.
+std::vector<Bytes> expected_datagrams(const Bytes& frame,
+                                      const std::vector<std::size_t>& chunk_sizes) {
+  if (chunk_sizes.empty()) return {datagram_with({protocol::kFrameDatagramKind}, frame)};
+
+  const auto count = static_cast<std::uint8_t>(chunk_sizes.size());
+  std::vector<Bytes> datagrams;
+  std::span<const std::uint8_t> rest(frame);
+  for (const std::size_t size : chunk_sizes) {
+    const auto index = static_cast<std::uint8_t>(datagrams.size());
+    datagrams.push_back(
+        datagram_with({protocol::kChunkDatagramKind, 0, 0, index, count}, rest.first(size)));
+    rest = rest.subspan(size);
+  }
+  return datagrams;
 }
 
 TEST(Outbound, FramesUpTo950BytesGoWholeAndLongerOnesInChunksOf900) {
@@ -53,37 +83,19 @@
     SCOPED_TRACE(c.length);
     CapturedClient captured;
     const Bytes frame = frame_of(c.length);
-    ASSERT_TRUE(captured.client.send(frame));
-    const std::vector<Bytes> datagrams = drain(*captured.worker);
-
-    if (c.chunk_sizes.empty()) {
-      ASSERT_EQ(datagrams.size(), 1u);
-      Bytes expected{protocol::kFrameDatagramKind};
-      expected.insert(expected.end(), frame.begin(), frame.end());
-      EXPECT_EQ(datagrams[0], expected);
-      continue;
+    const std::vector<Bytes> datagrams = datagrams_for(captured, frame);
+    const std::vector<Bytes> expected = expected_datagrams(frame, c.chunk_sizes);
+    ASSERT_EQ(datagrams.size(), expected.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      EXPECT_EQ(datagrams[i], expected[i]) << "datagram " << i;
     }
-    ASSERT_EQ(datagrams.size(), c.chunk_sizes.size());
-    Bytes joined;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      const ChunkHeader header = header_of(datagrams[i]);
-      EXPECT_EQ(header.kind, protocol::kChunkDatagramKind);
-      EXPECT_EQ(header.frame_id, 0);
-      EXPECT_EQ(header.index, i);
-      EXPECT_EQ(header.count, c.chunk_sizes.size());
-      EXPECT_EQ(datagrams[i].size(), protocol::kChunkHeaderSize + c.chunk_sizes[i]);
-      joined.insert(joined.end(), datagrams[i].begin() + protocol::kChunkHeaderSize,
-                    datagrams[i].end());
-    }
-    EXPECT_EQ(joined, frame);
   }
 }
 
 TEST(Outbound, OnlySplitFramesTakeAnIdAndIdsWrapAt65536) {
   CapturedClient captured;
   const auto next_id_after = [&](std::size_t length) {
-    EXPECT_TRUE(captured.client.send(frame_of(length)));
-    const std::vector<Bytes> datagrams = drain(*captured.worker);
+    const std::vector<Bytes> datagrams = datagrams_for(captured, frame_of(length));
     return datagrams.size() == 1 ? -1 : header_of(datagrams.front()).frame_id;
   };
   EXPECT_EQ(next_id_after(951), 0);
@@ -97,19 +109,21 @@
 
 TEST(Outbound, AFrameNeedingMoreThan255ChunksIsRefusedWithoutUsingAnId) {
   CapturedClient captured;
-  ASSERT_TRUE(captured.client.send(frame_of(protocol::kMaxSplittableFrame)));
-  const std::vector<Bytes> largest = drain(*captured.worker);
+  const std::vector<Bytes> largest =
+      datagrams_for(captured, frame_of(protocol::kMaxSplittableFrame));
   ASSERT_EQ(largest.size(), 255u);
-  EXPECT_EQ(header_of(largest.back()).index, 254);
-  EXPECT_EQ(header_of(largest.back()).count, 255);
+  const ChunkHeader last = header_of(largest.back());
+  EXPECT_EQ(last.index, 254);
+  EXPECT_EQ(last.count, 255);
   EXPECT_EQ(largest.back().size(), protocol::kChunkHeaderSize + 900);
 
   EXPECT_FALSE(captured.client.send(frame_of(protocol::kMaxSplittableFrame + 1)));
   EXPECT_FALSE(captured.client.send(frame_of(1'000'000)));
   EXPECT_TRUE(drain(*captured.worker).empty());
 
-  ASSERT_TRUE(captured.client.send(frame_of(951)));
-  EXPECT_EQ(header_of(drain(*captured.worker).front()).frame_id, 1);
+  const std::vector<Bytes> next = datagrams_for(captured, frame_of(951));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(header_of(next.front()).frame_id, 1);
 }
 
 TEST(Outbound, SendIsFalseOnceTheWorkerHasReleasedTheQueue) {
